When JSON text fails to parse, the error gives at best a line and a column. For a number too large to hold, it gives no position at all. In a long single-line document that makes the broken value hard to find. Parse errors should also name the value the parser stopped in, as a JSON Pointer, unless the fault is at the top level. Accepted documents must parse as before.

Parse hands the text to nlohmann::json::parse and turns any exception into "JSON " plus the text that detail::Describe returns. Whatever the library does not say is therefore lost. A syntax error carries a line and a column, which helps little when a whole document sits on one line. A number overflow is worse, because the library reports it as an out_of_range error that quotes only the number. Mismatches of shape are already reported by JSON Pointer, so parse failures are the odd ones out.

The exception holds no path, so I have to recover it from the parser. nlohmann::json::parse accepts a callback that sees every object start, array start, key, finished value and container end. I can keep one step per open container from those events. Passing the callback on the first parse would make every successful call pay for the tracking. Instead, FaultPath parses the text again only after a failure, with exceptions turned off, and joins the steps that are still open when the parser gives up. Good documents go through the same call as today, and only a failed one costs a second pass. Quoting a piece of the source text would be simpler, but it would put raw input into the message and still not name the field.

Take {"players":[{"x":1e999}]}. Today the error is "JSON number overflow parsing '1e999'". With the path it becomes "JSON number overflow parsing '1e999' (in /players/0/x)". For {"a":[1,} the library's line and column text stays, and " (in /a/1)" follows it, because one array entry is finished and the next is being read.

Between two members of an object no key is pending, so {"a":{"b":1 "c":2}} gives /a, the object itself, rather than blaming the finished b. An array always points at the entry after the last finished one, even if the text simply ends there. An empty path means that the fault is at the top level, as with empty input or text after a complete document, and then the message stays exactly as it is. Keys go through Escape, so a/b appears as a~1b. Nesting depth and key length come from outside input, so the path passes through log::Excerpt before it joins the message. The second pass could itself throw, for example when memory runs out. I catch that and return the error without a place, as FromJson does for its own location.

The Facebook SDK code wraps this error in a FieldError with an empty path, so its text gets the same suffix and its control flow does not change. Tests should pin down the overflow example, a fault in a later array entry, a missing comma between members, a key that needs escaping, and a top-level fault without a suffix. One more should check that a nested valid document still parses to the same value.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON parse failures and shape mismatches into readable text that says where the fault
  * lies. Locate walks down from the root, comparing a document with a sample of the expected shape,
- * while a FieldError grows outward as Within puts steps in front of its path. Both write places as
- * JSON Pointers, with keys passed through Escape.
+ * while a FieldError grows outward as Within puts steps in front of its path. FaultPath follows a
+ * failed parse a second time to find the value it stopped in. All three write places as JSON
+ * Pointers, with keys passed through Escape.
  */
 #include "engine/platform/Json.h"
 
@@ -35,6 +36,38 @@
         }
     }
     return out;
+}
+
+// Where a failed parse of `text` stopped: the value being read, or the object itself between two
+// of its members. Empty at the top level.
+std::string FaultPath(std::string_view text) {
+    struct Level {
+        bool array;
+        size_t index;
+        std::string step;  // escaped, with its slash; empty while an object has no key pending
+    };
+    std::vector<Level> open;
+    using Event = nlohmann::json::parse_event_t;
+    auto follow = [&open](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.push_back({false, 0, ""});
+        } else if (event == Event::array_start) {
+            open.push_back({true, 0, "/0"});
+        } else if (event == Event::key) {
+            open.back().step = "/" + Escape(parsed.get<std::string>());
+        } else {
+            // A value is finished, be it a plain one or a container that closes.
+            if (event != Event::value) open.pop_back();
+            if (open.empty()) return true;
+            Level& level = open.back();
+            level.step = level.array ? "/" + std::to_string(++level.index) : std::string();
+        }
+        return true;
+    };
+    if (!nlohmann::json::parse(text.begin(), text.end(), follow, false).is_discarded()) return {};
+    std::string path;
+    for (const Level& level : open) path += level.step;
+    return path;
 }
 
 bool SameKind(const nlohmann::json& expected, const nlohmann::json& actual) {
@@ -113,7 +146,15 @@
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const std::exception& e) {
-        return Error{"JSON " + detail::Describe(e)};
+        std::string where;
+        try {
+            where = detail::FaultPath(text);
+        } catch (const std::exception&) {
+            // The location is a courtesy; the error below stands without it.
+        }
+        // Depth and keys come from the input, so the path is kept to a length fit for a log line.
+        if (!where.empty()) where = " (in " + log::Excerpt(where) + ")";
+        return Error{"JSON " + detail::Describe(e) + where};
     }
 }
 
